The Bankroll tab sizes its status box from the captions alone and gives the amounts whatever is left. Where the captions are short, a large bankroll does not fit and is cut off, so the user reads a wrong figure. The box should have room for an amount at the game's bank limit, minus sign included, and stay as it is where the captions already leave that room.

The layout routine should also settle the places inside the page's three boxes before it moves any control, instead of reading them back from controls it has just placed.

SetSizes measures the three captions of the status box, keeps the widest as w, and makes the box 3 * m + 2 * w wide. The amounts are never measured. Their labels get valueWidth, which is mid - 3 * m with a floor of 0, so the room for a figure depends entirely on how long the words beside it happen to be. That is a fair guess when the captions are long, and a poor one when they are short.

Numbers show the failure. Take m at 8, a widest caption of 70 pixels and an amount that needs 95. Under the present lines statusWidth is 24 + 140 = 164, mid is 82 and valueWidth is 58. The amount therefore lacks 37 pixels. The labels are probably right-aligned, in which case the leading digits or the minus sign disappear, and what remains still looks like a valid amount. That is worse than an obviously broken label.

The remedy is to let the amount take part in the width. The box has two equal halves around mid, and an amount gets its half less three margins. Since mid equals the half's content plus 3 * m / 2, the content has to be at least the amount's width plus 3 * m - 3 * m / 2. With m at 8 that means 12 pixels more than the amount. Taking the larger of this and the widest caption keeps the halves equal and the captions ending at the middle.

For the example, the half becomes the larger of 70 and 107, so the box is 24 + 214 = 238 wide, mid is 119 and the amount gets exactly 95. With a widest caption of 120 and the same amount, the half stays at 120, the box is 264 wide and the amount has 108, which is what the present formula gives. Captions that already leave enough room therefore see no change in any position.

The next question is which amount to measure. Measuring the figures of the seat currently shown would mean a new layout whenever the user picks another player or uses the ATM, and the boxes would jump sideways each time. A fixed worst case is calmer. The game state has kBankLimit, 9999999.0, which is probably the ceiling for a seat's bankroll, and BankrollLabelText produces the format the labels use. The negative limit reads "-9,999,999.00", and its width depends only on the font.

The label format permits up to four decimals, so I considered measuring the limit with a full fraction. I decide against it, because an amount at the limit that also carries ten-thousandths is improbable, and reserving for it could widen the box even where the captions are of ordinary length. The bank limit in its ordinary two-decimal form is the sensible reserve. I round its width up rather than to the nearest pixel, because half a pixel too few would defeat the purpose.

Adding this to SetSizes as it stands would make an already tangled routine harder to follow. The second button takes its top from cmdAddSub[0]->y(), the box height comes from cmdAddSub[1]->y(), the separating line reads lblCurrentBR->y() and lblWonLost->y(), and the amount box for new sessions reads the geometry of the first radio button. Each of these works only because an earlier statement has already moved the right widget. Nothing in the arithmetic says so, and a harmless-looking reordering would silently use old positions.

So I work out the places inside each box in plain functions that take numbers and return rectangles: one for the ATM box, one for the status box and one for the box of the new session. SetSizes measures, calls the three, and then hands the rectangles to the widgets. The dependency between the two upper boxes, namely that the ATM contents decide their common height, becomes an argument passed from one result to the next function.

These functions belong in the anonymous namespace. They need no access to the page, and declaring them as members would mean touching the class declaration for something no other file uses. I also leave Qt's layout managers alone. The page centres a group of measured width and lines up two boxes of equal height, and reproducing the same pixels through grid and box layouts would be far riskier than keeping the arithmetic.

PlaceCaption remains the authority for a caption's left edge and width. The won/lost caption probably changes with the figures after the layout, so it has to be placed again at that time from the box's current width. The layout therefore supplies only each caption's row and height, as it does now, and calls PlaceCaption after picBankrollStatus has its final size. This is one of the two orderings that still matter. The other is that fonts are set before anything is measured, and the comment on SetSizes should name both.

The rest of the arithmetic must carry over exactly. With th at 24, m at 8 and the amount box at 24, the buttons stand at 56 and 80 and the ATM box is 80 + 24 + 8 + 2 = 114 high, both before and after. With rh at 20 the options stay at 20, 48 and 76 and the lower box is 116 high. The starting amount keeps the first option's top, because the present offset, (height - rh) / 2, is 0 for an option that is rh high.

There is one visible consequence outside the status box. The lower box spans both upper boxes, and the group is centred by newWidth, so when the amounts widen the status box by 74 pixels, as in the example, the lower box grows by 74 as well and the left edge moves 37 pixels outwards. That is the right behaviour, since the alignment of the boxes is preserved. The tab should still be wide enough for this, but it deserves a look at the largest base font.

The floor of 0 on valueWidth is no longer needed, because the half is never narrower than the amount plus its margins. The std::pair loop that joined each amount with its caption gives way to two parallel arrays indexed like the computed rows, so the utility header can go and the array header is needed directly. The opening comment of the file says the placement is measured from the font and the captions, which has to mention the amount too.

A test should shorten lblAmountInv and lblCurrentBR, call SetSizes with ordinary metrics, and check that each amount label is at least as wide as TextWidth of "-9,999,999.00" in the page's font. It should also check that the captions still end at the middle of picBankrollStatus. A second case with one caption made very long should pin the width to 3 * m + 2 * w, so that the reserve never adds to a box that is wide enough. Comparing the heights of picATM and picBankrollStatus guards the shared row.

@@ -4,7 +4,8 @@
  * controls from it and the handlers write back to it, so it must be right before a control is
  * filled. Setting a control from code can fire the same signals as the user does, which is why
  * SettingControlsScope marks such stretches and some handlers ask the host about it. SetSizes
- * replaces the constructor's placement with one measured from the font and the captions.
+ * replaces the constructor's placement with one measured from the font, the captions and the
+ * widest amount the status box has to hold.
  */
 #include "config/bankroll_page.h"
 
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "config/amount_edit.h"
 #include "config/bankroll_settings.h"
@@ -44,6 +47,87 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, GameColour(colour));
     label->setPalette(p);
+}
+
+// The lengths in pixels that the places inside the boxes are built from: the height of a text row,
+// the height of a button and the margin.
+struct LayoutUnits {
+    int row, tab, margin;
+};
+
+// The places inside the ATM box; the buttons are Withdraw and Deposit.
+struct AtmPlaces {
+    QSize box;
+    QRect title, amount;
+    std::array<QRect, 2> buttons;
+};
+
+AtmPlaces PlacesInAtmBox(const LayoutUnits& u, int buttonWidth) {
+    AtmPlaces p;
+    const int width = 2 * u.margin + buttonWidth;
+    p.title = QRect(0, TwipsToPx(36), width, u.row);
+    p.amount = QRect(u.margin, TwipsToPx(360), buttonWidth, u.tab);
+    p.buttons[0] = p.amount.translated(0, u.tab + u.margin);
+    p.buttons[1] = p.buttons[0].translated(0, u.tab);
+    // The last button decides the height.
+    p.box = QSize(width, p.buttons[1].y() + u.tab + u.margin + 2);
+    return p;
+}
+
+// The places inside the status box, from the top: invested, won or lost, current. A caption has
+// only its row here, as PlaceCaption finds the rest from its text.
+struct StatusPlaces {
+    QSize box;
+    std::array<int, 3> rows{};
+    std::array<QRect, 3> amounts;
+    QRect line;
+};
+
+StatusPlaces PlacesInStatusBox(const LayoutUnits& u, int captionWidth, int amountWidth,
+                               int height) {
+    StatusPlaces p;
+    const int m = u.margin;
+    // Both halves can hold the widest caption, and the right one also the widest amount with its
+    // margins. With m at 8, captions of 120 and amounts of 95, half is 120 and the box is
+    // 24 + 240 = 264 wide; captions of 70 would make half 107 and the box 238.
+    const int half = std::max(captionWidth, amountWidth + 3 * m - 3 * m / 2);
+    const int width = 3 * m + 2 * half;
+    const int mid = width / 2;
+    p.box = QSize(width, height);
+    p.rows = {u.row, (height - u.row) / 2, height - 2 * u.row};
+    // The amounts start one margin right of the middle. In a box 264 wide with m at 8, mid is 132
+    // and the width 108, so they run from 140 to 248.
+    const int valueWidth = mid - 3 * m;
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        p.amounts[i] = QRect(width - valueWidth - 2 * m, p.rows[i], valueWidth, u.row);
+    // The line lies midway between the won/lost row and the current bankroll. With rows of 20 and
+    // a box height of 160, the former ends at 90 and the latter starts at 120, so lineY is 105.
+    const int lineY = p.rows[2] - (p.rows[2] - (p.rows[1] + u.row)) / 2;
+    p.line = QRect(mid + m, lineY - 1, width - m - (mid + m), 3);
+    return p;
+}
+
+// The places inside the box of the new session's bankroll; its width is the page's affair.
+struct NewSessionPlaces {
+    std::array<QRect, 3> options;
+    QRect amount;
+    int height = 0;
+};
+
+NewSessionPlaces PlacesInNewSessionBox(const LayoutUnits& u, const std::array<int, 3>& widths,
+                                       int amountWidth) {
+    NewSessionPlaces p;
+    int top = u.row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        p.options[i] = QRect(TwipsToPx(240), top, widths[i], u.row);
+        // Options are 1.2 tab heights apart, cut to whole pixels: with tab at 24 and row at 20
+        // they stand at 20, 48 and 76, and the box is then 76 + 20 + 20 = 116 high.
+        top += static_cast<int>(1.2 * u.tab);
+    }
+    p.height = p.options[2].y() + 2 * u.row;
+    // The amount follows the first option on its row.
+    p.amount = QRect(p.options[0].x() + widths[0], p.options[0].y(), amountWidth, u.row);
+    return p;
 }
 
 }  // namespace
@@ -241,21 +325,22 @@
     });
 }
 
-// Lays the page out from the top down. The order matters: fonts come before measuring, the ATM
-// box's contents give the height of both upper boxes, and the status box must have its size before
-// its captions are placed.
+// Lays the page out. The places inside the three boxes are worked out from the measures before any
+// control is moved. The order matters in two points: fonts come before measuring, and the status
+// box must have its size before its captions are placed.
 void BankrollPage::SetSizes(const PageMetrics& metrics) {
     const int rh = metrics.rowHeight, th = metrics.tabHeight;
     const QFont font = WindowFont(metrics.fontPoints, true);
     setFont(font);
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(font);
-    const int m = TwipsToPx(120);
+    const LayoutUnits units{rh, th, TwipsToPx(120)};
     auto tw = [&font](const QString& text) {
         return static_cast<int>(std::nearbyint(TextWidth(font, text)));
     };
     // The three extra letters leave room for the option's round button beside its text.
-    for (QRadioButton* option : optBankrollInitType)
-        option->resize(tw(option->text() + QStringLiteral("XXX")), rh);
+    std::array<int, 3> optionWidths{};
+    for (std::size_t i = 0; i < optionWidths.size(); ++i)
+        optionWidths[i] = tw(optBankrollInitType[i]->text() + QStringLiteral("XXX"));
     // The status box grows with its widest caption, measured in the current language: the
     // won/lost caption as the page may write it, whose widest form names both.
     int w = 0;
@@ -269,69 +354,53 @@
         w = std::max(w, lblWonLost->sizeHint().width());
         lblWonLost->setText(shown);
     }
-    // Both halves of the status box can hold the widest caption. With m at 8 and w at 120 the box
-    // is 24 + 240 = 264 wide.
-    const int statusWidth = 3 * m + 2 * w;
-    const int atmWidth = 2 * m + tw(QStringLiteral("WithdrawXXX"));
+    // The bank limit with a minus sign stands for the widest amount, so the box keeps its size
+    // whichever seat is shown.
+    const QString limit =
+        QString::fromStdString(BankrollLabelText(-Money::FromDouble(kBankLimit)));
+    const int amountWidth = static_cast<int>(std::ceil(TextWidth(font, limit)));
+    const AtmPlaces atm = PlacesInAtmBox(units, tw(QStringLiteral("WithdrawXXX")));
+    // The status box takes the height of the ATM box so that the two line up.
+    const StatusPlaces status = PlacesInStatusBox(units, w, amountWidth, atm.box.height());
+    const NewSessionPlaces start = PlacesInNewSessionBox(units, optionWidths, atm.amount.width());
     // The lower box spans the two upper boxes and the gap of two tab heights between them, and the
     // whole group is centred by this width.
-    const int newWidth = atmWidth + statusWidth + 2 * th;
+    const int newWidth = atm.box.width() + status.box.width() + 2 * th;
     const int left = (width() - newWidth) / 2;
     cmbPlayer->setGeometry(left, th, tw(QStringLiteral("XXNo players selectedXX")),
                            cmbPlayer->sizeHint().height());
     const int boxesTop = cmbPlayer->y() + cmbPlayer->height() + th;
     // The ATM box.
-    lblATM->setGeometry(0, TwipsToPx(36), atmWidth, rh);
-    txtAddSub->setGeometry(m, TwipsToPx(360), atmWidth - 2 * m, th);
-    cmdAddSub[0]->setGeometry(m, txtAddSub->y() + th + m, txtAddSub->width(), th);
-    cmdAddSub[1]->setGeometry(m, cmdAddSub[0]->y() + th, txtAddSub->width(), th);
-    // The ATM box's last button decides the height, and the status box takes the same so that the
-    // two line up.
-    const int boxHeight = cmdAddSub[1]->y() + th + m + 2;
-    picATM->setGeometry(left + newWidth - atmWidth, boxesTop, atmWidth, boxHeight);
-    picBankrollStatus->setGeometry(left, boxesTop, statusWidth, boxHeight);
+    lblATM->setGeometry(atm.title);
+    txtAddSub->setGeometry(atm.amount);
+    for (std::size_t i = 0; i < atm.buttons.size(); ++i) cmdAddSub[i]->setGeometry(atm.buttons[i]);
+    picATM->setGeometry(QRect(QPoint(left + newWidth - atm.box.width(), boxesTop), atm.box));
+    picBankrollStatus->setGeometry(QRect(QPoint(left, boxesTop), status.box));
     // The status box: captions ending at the middle, amounts at the right.
-    const int mid = statusWidth / 2;
-    // Only the row and the height count here; PlaceCaption then sets the left edge and the width
-    // from the text.
-    lblAmountInv->setGeometry(0, rh, 0, rh);
-    lblWonLost->setGeometry(0, (boxHeight - rh) / 2, 0, rh);
-    lblCurrentBR->setGeometry(0, boxHeight - 2 * rh, 0, rh);
-    for (QLabel* label : {lblAmountInv, lblWonLost, lblCurrentBR}) PlaceCaption(label);
-    // The amounts start one margin right of the middle. In a box 264 wide with m at 8, mid is 132
-    // and the width 108, so they run from 140 to 248.
-    const int valueWidth = std::max(0, mid - 3 * m);
-    for (auto [value, level] :
-         {std::pair{lblInvestedBankroll, lblAmountInv}, std::pair{lblNet, lblWonLost},
-          std::pair{lblCurrentBankroll, lblCurrentBR}})
-        value->setGeometry(statusWidth - valueWidth - 2 * m, level->y(), valueWidth, rh);
-    // The line lies midway between the won/lost row and the current bankroll. With rows of 20 and
-    // a box height of 160, the former ends at 90 and the latter starts at 120, so lineY is 105.
-    const int lineY = lblCurrentBR->y() - (lblCurrentBR->y() - (lblWonLost->y() + rh)) / 2;
-    Line1->setGeometry(mid + m, lineY - 1, statusWidth - m - (mid + m), 3);
+    const std::array<QLabel*, 3> captions{lblAmountInv, lblWonLost, lblCurrentBR};
+    const std::array<QLabel*, 3> values{lblInvestedBankroll, lblNet, lblCurrentBankroll};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // Only the row and the height count here; PlaceCaption then sets the left edge and the
+        // width from the text.
+        captions[i]->setGeometry(0, status.rows[i], 0, rh);
+        PlaceCaption(captions[i]);
+        values[i]->setGeometry(status.amounts[i]);
+    }
+    Line1->setGeometry(status.line);
     // The negative bankroll switch in line with the options of the box below.
-    const int optionLeft = TwipsToPx(240);
+    const int optionLeft = start.options[0].x();
     // The switch is a child of the page while the options belong to the box, so the box's left
     // edge is added to bring them into line.
-    chkAllowNegBankroll->setGeometry(left + optionLeft + 1, boxesTop + boxHeight + th,
+    chkAllowNegBankroll->setGeometry(left + optionLeft + 1, boxesTop + atm.box.height() + th,
                                      tw(chkAllowNegBankroll->text() + QStringLiteral("XXX")),
                                      TwipsToPx(255));
     const int newTop = chkAllowNegBankroll->y() + chkAllowNegBankroll->height() + rh + th;
     lblForEvery->setGeometry(
         left, newTop - static_cast<int>(TextHeight(font, QStringLiteral(" "))) - 6, newWidth, rh);
-    int top = rh;
-    for (QRadioButton* option : optBankrollInitType) {
-        option->move(optionLeft, top);
-        // Options are 1.2 tab heights apart, cut to whole pixels: with th at 24 and rh at 20 they
-        // stand at 20, 48 and 76, and the box is then 76 + 20 + 20 = 116 high.
-        top += static_cast<int>(1.2 * th);
-    }
-    QRadioButton* last = optBankrollInitType[2];
-    picBankrollNew->setGeometry(left, newTop, newWidth, last->y() + last->height() + rh);
-    QRadioButton* first = optBankrollInitType[0];
-    txtBankrollInitAmount->setGeometry(first->x() + first->width(),
-                                       first->y() + (first->height() - rh) / 2, txtAddSub->width(),
-                                       rh);
+    for (std::size_t i = 0; i < start.options.size(); ++i)
+        optBankrollInitType[i]->setGeometry(start.options[i]);
+    picBankrollNew->setGeometry(left, newTop, newWidth, start.height);
+    txtBankrollInitAmount->setGeometry(start.amount);
     update();
 }
 
